The batch import tests do not cover a series file that already holds a date the source brings with another value. They also never compare the per-source counts of added, replaced and unchanged records, so a wrong count would pass. Please cover a held date being replaced, the same import run a second time, two sources that write the same date in one batch, and a dry run that reports its counts but leaves the disk and the other program's windows alone. The existing mixed batch should check its result counts too. These outcomes decide whether a user's stored data stays correct.

The mixed batch test calls `test::batchImport(bench)` and drops what it returns. It then compares the captions and the task log, along with the files and window events, so everything it knows about the record counts comes from text. The call returns an `ImportJobResult` with one `SourceResult` per ticked source, and each of those gives `added()`, `replaced()` and `unchanged()`. If those counts drifted away from the lines, this test would still pass.

The second gap is the kind of record. A series record can be new, it can replace the record of its date, or it can already be there. The task log has a separate wording for each, and the wording for a replaced record is 替换原数据. The series in the mixed batch produces only the first and the third, because its stored record carries a date that the source does not bring. Replacing is the one case where a stored value is lost from the live file, so it deserves a direct check.

The smallest input that shows all three outcomes is one stored file with two records and one source with three rows. I store 20160720 with 1.0 and 20160721 with 2.0 for code 600000. The source brings 20160720 with 5, 20160721 with 2 and 20160722 with 3. The first row must replace, the second must change nothing and the third must be added.

For that input, the expected log starts with the 替换原数据 line for 20160720,5.000, then the 原数据存在 line for 20160721,2.000, then the 新增新数据 line for 20160722,3.000. The three counts are 1 each. The file ends as 5.0, 2.0 and 3.0 in date order, and the backup holds the original 1.0 and 2.0.

Three tests need this starting point, so it goes into one helper, `writeHeldSeries()`, which writes the stored file, the source, its rule and the source list, and returns the path of the data file. The bytes before and after the batch come from `heldRecords()` and `mergedRecords()`. I keep the helper specific to this situation. A general builder for sources would invite rewriting tests that have nothing to do with held records.

The helper returns a path, so it cannot use `QVERIFY`, which returns from a void function. That is acceptable because `writeBytes` is documented to fail the calling test on an error by itself. The helper can therefore call it without looking at its return value.

Running the same batch twice is ordinary use, since a user often imports the same file again. In the second run all three rows are already in the file, so I expect three unchanged records, none added and none replaced. The data file must keep the merged bytes. I tick the source again before the second run, so that the test does not depend on whether a batch leaves the ticks alone.

The second run also says something about undo. The restore point is documented to stay as it was when a batch changes nothing. If a repeated import emptied the backup tree, the user could no longer undo the import that did change the data. I therefore take all files below `bak/signals` after the first batch, require that there are some, and expect the same names and bytes after the second.

Two sources for the same data name in one batch raise another question: what the second one is compared with, and what the backup holds. I store 9.0 for 20160722, let the first source bring 1 and the second bring 2. Both must report a replaced record, the file must end with 2.0, and the backup must hold 9.0. A backup holding 1.0 would mean that undo returns a value from the middle of the batch.

For the dry run I take the parameters from `bench.batchParams()`, set `dryRun` and run an `ImportJob` directly. `Workbench` has no command of its own for this, and the job is a public class meant to run in place. The parameters also carry the fake windows, so a message posted by mistake would be recorded there.

To show that nothing is written, I compare every file below the fixture's root before and after the dry run. That covers the data folder, the program folder with its backups, and any lock file left behind, without naming each of them. For the windows I look only at events that are posts. The fake also records waits, and a wait by itself disturbs no window, so requiring an empty event list would demand more than the dry run promises.

The dry run's counts must be 1, 1 and 1 for the shared input. Fixed numbers alone would not show that they predict the real import, so the test then runs the real batch on the same bench and compares the three counts. It finishes by checking the merged bytes, which also confirms that the rehearsal did not get in the way of the import after it.

In the mixed batch I keep the result and check it right after the comparison of the log. There must be three sources, one of them failed. The series must count three added, none replaced and one unchanged, which matches its four record lines. The vanished file must have the state `Missing`, and the string source `Imported`. I leave the added and replaced counts of the string source out, because they come from the import summary and not from record lines, and the string file's content is probably the better place to judge them.

All of this adds checks and weakens none, and no production code has to change. The opening comment of the file should mention the tests that begin with held records, so that a reader knows why some fixtures start with a filled data file. The expectations rest on the log format that the mixed batch already compares and on the documented meaning of the counts, the restore point and the dry run.

@@ -4,7 +4,9 @@
  * are written to a temporary fixture before startUp; rows are ticked after it, and then
  * batchImport does the work. The windows are a fake that records events, and prompts go to a
  * scripted prompter, so both can be compared as plain lists. Several tests change files between
- * startUp and the batch to check that the batch looks at the disk again.
+ * startUp and the batch to check that the batch looks at the disk again. Others start from a data
+ * file that already holds records, and check what is replaced, what is left alone, and that the
+ * counts of the result say the same, in a dry run too.
  */
 #include "Oracles.h"
 #include "FakeTdxWindows.h"
@@ -34,6 +36,10 @@
     void init();
     void cleanup() { m_windows.reset(); } // the fake gives the real sleep back when it goes
     void batchImportsTickedSources();
+    void heldDateIsReplaced();
+    void secondBatchChangesNothing();
+    void laterSourceWinsTheDate();
+    void dryRunCountsAndWritesNothing();
     void noDataNumberWritesNothing();
     void cutCatalogueIsNamed();
     void failedFetchIsOneLine();
@@ -44,6 +50,9 @@
     void nothingToImport();
 
 private:
+    // A data file with records and a listed source that meets them; returns the data file's path.
+    QString writeHeldSeries() const;
+
     std::unique_ptr<Fixture> m_fixture;
     std::unique_ptr<FakeTdxWindows> m_windows;
     // Handles of the fake windows, kept because the expected "post" events contain them.
@@ -65,6 +74,31 @@
     // A new prompter drops earlier messages; several tests require the list to be empty or to hold
     // exactly one.
     m_prompter = ScriptedPrompter();
+}
+
+// What the data file of writeHeldSeries holds before the batch.
+static QByteArray heldRecords()
+{
+    return seriesRecordBytes(20160720, 1.0f) + seriesRecordBytes(20160721, 2.0f);
+}
+
+// The same file once the source of writeHeldSeries is imported.
+static QByteArray mergedRecords()
+{
+    return seriesRecordBytes(20160720, 5.0f) + seriesRecordBytes(20160721, 2.0f) + seriesRecordBytes(20160722, 3.0f);
+}
+
+// The source has one row for each outcome of a series record: another value for a held date, a
+// record the file holds already, and a new date.
+QString TestBatch::writeHeldSeries() const
+{
+    const QString source = m_fixture->writeText(u"data/held.txt"_s,
+                                                u"600000|20160720|5\r\n600000|20160721|2\r\n600000|20160722|3\r\n"_s);
+    m_fixture->writeRule(source, u"序列七"_s, u"0"_s, u"1"_s, QString(), u"2"_s);
+    m_fixture->writeSourceList({source});
+    const QString file = m_fixture->signalsDir() + u"/signals_user_7/1_600000.dat"_s;
+    writeBytes(file, heldRecords()); // fails the calling test by itself
+    return file;
 }
 
 void TestBatch::monthDayTakesTheRunsYear()
@@ -189,7 +223,7 @@
     // The spy is created after startUp and ticking, so that it holds only the captions of the
     // batch.
     QSignalSpy captions(&bench, &Workbench::captionChanged);
-    test::batchImport(bench);
+    const ImportJobResult result = test::batchImport(bench);
     QStringList shown;
     for (const QList<QVariant>& caption : captions)
         shown << caption.first().toString().remove(u"Vantrel自定义数据导入-"_s);
@@ -217,6 +251,15 @@
         u"导入成功 字符串 数据号 5\t\t"_s + strings,
     };
     QCOMPARE(lines, expected);
+    // The result counts what the lines tell: three new records and the duplicate. The vanished
+    // file keeps its place among the ticked sources.
+    QCOMPARE(result.sources.size(), 3);
+    QCOMPARE(result.failedSources(), 1);
+    QCOMPARE(result.sources.at(0).added(), 3);
+    QCOMPARE(result.sources.at(0).replaced(), 0);
+    QCOMPARE(result.sources.at(0).unchanged(), 1);
+    QVERIFY(result.sources.at(1).state == SourceResult::State::Missing);
+    QVERIFY(result.sources.at(2).state == SourceResult::State::Imported);
     // taskLines starts with the newest line, while taskLog ends with it.
     QCOMPARE(bench.taskLines().first(), bench.taskLog().last());
     QVERIFY(m_prompter.messages.isEmpty());
@@ -253,6 +296,102 @@
     QCOMPARE(m_windows->events.last(2).first(), u"delay 10"_s);
 }
 
+// A held date takes the source's value; the log, the counts and the backup all show it.
+void TestBatch::heldDateIsReplaced()
+{
+    const QString file = writeHeldSeries();
+    Workbench bench(m_fixture->program(), m_prompter);
+    bench.setTdxWindows(m_windows.get());
+    bench.startUp(m_fixture->tdx());
+    bench.sources().setTicked(0, true);
+    const ImportJobResult result = test::batchImport(bench);
+    QCOMPARE(bench.taskLog().first(3), (QStringList{u"替换原数据:\t600000 \t20160720,5.000 "_s,
+                                                    u"原数据存在:\t600000 \t20160721,2.000 "_s,
+                                                    u"新增新数据:\t600000 \t20160722,3.000 "_s}));
+    QCOMPARE(result.sources.first().replaced(), 1);
+    QCOMPARE(result.sources.first().unchanged(), 1);
+    QCOMPARE(result.sources.first().added(), 1);
+    QCOMPARE(readBytes(file), mergedRecords());
+    // The replaced value is only in the backup now.
+    QCOMPARE(readBytes(m_fixture->program() + u"/bak/signals/signals_user_7/1_600000.dat"_s), heldRecords());
+}
+
+// The same import again finds all its records in place. It must also leave the backups of the
+// first batch, or that one could no longer be undone.
+void TestBatch::secondBatchChangesNothing()
+{
+    const QString file = writeHeldSeries();
+    Workbench bench(m_fixture->program(), m_prompter);
+    bench.setTdxWindows(m_windows.get());
+    bench.startUp(m_fixture->tdx());
+    bench.sources().setTicked(0, true);
+    QVERIFY(test::batchImport(bench).ok());
+    const QString backupFolder = m_fixture->program() + u"/bak/signals"_s;
+    const QMap<QString, QByteArray> backups = filesBelow(backupFolder);
+    QVERIFY(!backups.isEmpty());
+
+    bench.sources().setTicked(0, true);
+    const ImportJobResult second = test::batchImport(bench);
+    QVERIFY(second.ok());
+    QCOMPARE(second.sources.first().unchanged(), 3);
+    QCOMPARE(second.sources.first().replaced(), 0);
+    QCOMPARE(second.sources.first().added(), 0);
+    QCOMPARE(readBytes(file), mergedRecords());
+    QVERIFY(filesBelow(backupFolder) == backups);
+}
+
+// Two sources of one batch bring the same date: the second meets what the first wrote, while the
+// backup stays the state before the batch.
+void TestBatch::laterSourceWinsTheDate()
+{
+    const QString first = m_fixture->writeText(u"data/first.txt"_s, u"600000|20160722|1\r\n"_s);
+    const QString second = m_fixture->writeText(u"data/second.txt"_s, u"600000|20160722|2\r\n"_s);
+    for (const QString& source : {first, second})
+        m_fixture->writeRule(source, u"序列七"_s, u"0"_s, u"1"_s, QString(), u"2"_s);
+    m_fixture->writeSourceList({first, second});
+    const QString file = m_fixture->signalsDir() + u"/signals_user_7/1_600000.dat"_s;
+    QVERIFY(writeBytes(file, seriesRecordBytes(20160722, 9.0f)));
+    Workbench bench(m_fixture->program(), m_prompter);
+    bench.setTdxWindows(m_windows.get());
+    bench.startUp(m_fixture->tdx());
+    bench.sources().setTicked(0, true);
+    bench.sources().setTicked(1, true);
+    const ImportJobResult result = test::batchImport(bench);
+    QCOMPARE(result.sources.size(), 2);
+    QCOMPARE(result.sources.at(0).replaced(), 1);
+    QCOMPARE(result.sources.at(1).replaced(), 1);
+    QCOMPARE(readBytes(file), seriesRecordBytes(20160722, 2.0f));
+    QCOMPARE(readBytes(m_fixture->program() + u"/bak/signals/signals_user_7/1_600000.dat"_s), seriesRecordBytes(20160722, 9.0f));
+}
+
+// A dry run counts what the batch would do; the real batch after it has to agree.
+void TestBatch::dryRunCountsAndWritesNothing()
+{
+    const QString file = writeHeldSeries();
+    Workbench bench(m_fixture->program(), m_prompter);
+    bench.setTdxWindows(m_windows.get());
+    bench.startUp(m_fixture->tdx());
+    bench.sources().setTicked(0, true);
+    const QMap<QString, QByteArray> before = filesBelow(m_fixture->root());
+    m_windows->events.clear();
+    ImportJobParams params = bench.batchParams();
+    params.dryRun = true;
+    ImportJob job(params);
+    const ImportJobResult rehearsal = job.run();
+    QCOMPARE(rehearsal.sources.first().replaced(), 1);
+    QCOMPARE(rehearsal.sources.first().unchanged(), 1);
+    QCOMPARE(rehearsal.sources.first().added(), 1);
+    // The whole fixture: data files, backups and anything a lock would leave.
+    QVERIFY(filesBelow(m_fixture->root()) == before);
+    QCOMPARE(m_windows->events.filter(u"post"_s), QStringList());
+
+    const ImportJobResult real = test::batchImport(bench);
+    QCOMPARE(real.sources.first().replaced(), rehearsal.sources.first().replaced());
+    QCOMPARE(real.sources.first().unchanged(), rehearsal.sources.first().unchanged());
+    QCOMPARE(real.sources.first().added(), rehearsal.sources.first().added());
+    QCOMPARE(readBytes(file), mergedRecords());
+}
+
 void TestBatch::noDataNumberWritesNothing()
 {
     const QString source = m_fixture->writeText(u"data/a.txt"_s, u"600000|20160722|1\r\n"_s);
